When a configuration breaks one of the reader's rules, BrokenReaderPromise answers with little more than a label such as "Delay", "Hotkey uniqueness" or "line feed or NUL". In a fuzz or round-trip failure, that leaves us guessing which value, hotkey slot, rectangle edge or text was at fault. Each description should identify the offending field or slot and give the value found, or say that the text is empty. It should keep today's label at its start and stay readable for non-ASCII text. Which configurations pass, and the order of the rules, must not change.

BrokenReaderPromise checks a finished fw::Config rule by rule and returns a string at the first failure. The conditions are precise, but the strings throw away what the conditions have just found out. A SaveMode of 7 and a SaveMode of -1 both give "SaveMode", and every hotkey collision gives "Hotkey uniqueness", whichever slots collide.

That matters because of how the result is used. The writer test compares it with an empty string for a randomly generated configuration, and the fuzz test passes the string on for a configuration read from mutated bytes. In both cases nobody typed the input by hand, so the description is the first clue in the failure output. With only a label, the next step is to reproduce the case and inspect the fields in a debugger.

Some labels are worse than others. "anchored fields" covers three conditions joined by ||: an empty Identity, a Dpi below 1 and a Rotation below 0. "line feed or NUL" covers four texts, and "FixedRect range" covers four edges. The Pattern check catches a std::runtime_error and ignores it, although ExpandPattern documents that the exception carries a specific reason such as "unknown token".

The first thing I settle is that the conditions stay as they are. I only want richer strings, so what counts as broken must not move. For the numeric fields I keep each comparison in place and let a small helper, Unexpected, build the text from a name, the value and the expected values. A helper that also performed the range check would be shorter at first sight, but each call would then need a test for an empty result, and Delay would not fit it because its valid values are the list 0, 3, 5 and 10.

The cost of that choice is that the expected values now appear in words next to the comparison. Both sit on the same line or the next one, so they are easy to change together. The opening comment already warns that the limits stand in both functions, and I extend that warning to the descriptions.

Each description still begins with the label it has today. A reader who knows "Hotkey validity" or "inside Anchor" still recognises the rule, and a search for the old words still finds the place. Any caller that compares a failing result with the exact old label would notice the longer text. The callers I know of compare with an empty string, test empty() or return the string, so they are probably unaffected, but the fuzz test's use of the returned value is worth a look.

For hotkeys, the present loop inserts each pair into a std::set, which can say that a pair is already there but not who put it there. A std::map from the pair to its slot number answers both questions with one emplace call. Slots with key 0 must still stay out of the container, because several slots may be unset. I skip them after the validity check, so a binding with key 0 is still tested for validity first, exactly as now.

As an example, suppose slots 2 and 5 both hold key 65 with modifiers 2, that this pair is valid, and that no earlier rule fails. The present code returns "Hotkey uniqueness". The new code returns "Hotkey uniqueness: slots 2 and 5 both have key 65, modifiers 2". The slot numbers count from 0, like the indexes of the Hotkeys array, so they can be used directly in a debugger.

For the coordinate limits, the lambda now walks over pairs of edge name and value instead of bare values, and it returns a string instead of a bool. FixedRect is still checked before Anchor, and the edges are still visited in the order left, top, right, bottom. If FixedRect.left is 1000001, the description becomes "FixedRect range: left is 1000001, expected -1000000 to 1000000". A value of exactly 1000000 passes, as it does today.

The rules for a set fixed region get the rectangles themselves. With an Anchor of 0, 0, 100, 100 and a FixedRect of 0, 0, 101, 100, the present result is "inside Anchor". The new one is "inside Anchor: FixedRect [0, 0, 101, 100] is not within Anchor [0, 0, 100, 100]", which shows at once that the right edge is one pixel too far. I split the "anchored fields" condition into three checks in the same order. Any configuration that failed the joined condition fails one of the three, and no other configuration does.

Printing texts needs some care, because they are std::wstring and the result is a std::string. A plain narrowing cast would garble CJK characters, and a NUL or line feed would spoil the test output. The Quoted helper keeps printable ASCII and writes any other unit as its hexadecimal value in angle brackets. It escapes the character < as well, so a literal <000A> in the text cannot be mistaken for an escaped line feed. Using C-style backslash escapes instead would double every backslash in a Windows path, which makes folders harder to read.

The final loop over the texts needs names too, so it runs over pairs of name and pointer. A single find_first_of with a two-unit view replaces the two find calls, and it also yields the position of the first offender. The view needs its explicit length of 2, since otherwise the constructor would stop at the NUL and the search would cover only the line feed. An Identity of "ab", a line feed and "cd" then gives: line feed or NUL: Identity at index 2 of "ab<000A>cd". A carriage return is still accepted, as the comment above the loop says.

The Folder and Pattern descriptions quote their texts in the same way. For Pattern I append what() from the caught exception, so a pattern of {oops}.png should probably report "unknown token" after the quoted text. The catch still names std::runtime_error only, so an exception of another type still propagates out of the function. The exception for ExecutableDirectory() in the Folder rule stays in the condition unchanged.

The existing tests already pin the important half, namely that a valid configuration gives an empty string. A further test could start from a valid configuration, break one field at a time and compare the full description. The most useful cases are two slots sharing a binding, a Dpi of 0 with an anchored region, an edge just past the limit, and a NUL inside Signature, because each of them depends on more than copying a number into a string.

@@ -3,13 +3,15 @@
  * configuration keeps the rules promised for reading. Small helpers draw single values and
  * RandomValidConfig combines them, sharing one std::mt19937 whose state moves on with the draws,
  * so their order decides what a seed yields. BrokenReaderPromise tests the finished values without
- * knowing how they were drawn, which lets a test check the generator itself. Limits such as the
- * million for coordinates and the list of delays stand in both functions and have to change
- * together.
+ * knowing how they were drawn, which lets a test check the generator itself, and describes what
+ * broke a rule. Limits such as the million for coordinates and the list of delays stand in both
+ * functions, and again in the descriptions, and have to change together.
  */
 #include "config_test_data.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -126,6 +128,40 @@
 
 std::wstring NonEmpty(std::wstring text) { return text.empty() ? L"x" : text; }
 
+// The helpers below word the descriptions of BrokenReaderPromise.
+
+// The text in double quotes. Printable ASCII stays as it is, and any other unit becomes its
+// hexadecimal value in angle brackets, so a line feed reads <000A>. The character < is escaped
+// too, which keeps a literal <000A> apart from an escaped line feed.
+std::string Quoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'<') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "<%04X>", static_cast<unsigned int>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The edges in the order left, top, right, bottom.
+std::string Describe(const fw::PixelRect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "]";
+}
+
+std::string Describe(const fw::HotkeyBinding& binding) {
+    return "key " + std::to_string(binding.key) + ", modifiers " + std::to_string(binding.modifiers);
+}
+
+// For example "SaveMode is 7, expected 0 to 2". The caller has already found the value wrong.
+std::string Unexpected(const std::string& name, int32_t value, const std::string& expected) {
+    return name + " is " + std::to_string(value) + ", expected " + expected;
+}
+
 }  // namespace
 
 std::string Utf16Bytes(std::wstring_view text) {
@@ -191,52 +227,83 @@
 }
 
 std::string BrokenReaderPromise(const fw::Config& c) {
-    if (c.SaveMode < 0 || c.SaveMode > 2) return "SaveMode";
-    if (c.AfterCopy < 0 || c.AfterCopy > 2) return "AfterCopy";
-    if (c.Delay != 0 && c.Delay != 3 && c.Delay != 5 && c.Delay != 10) return "Delay";
-    if (c.DelayMode < 0 || c.DelayMode > 2) return "DelayMode";
+    // Every description starts with the name of the broken rule; the details follow it.
+    if (c.SaveMode < 0 || c.SaveMode > 2) return Unexpected("SaveMode", c.SaveMode, "0 to 2");
+    if (c.AfterCopy < 0 || c.AfterCopy > 2) return Unexpected("AfterCopy", c.AfterCopy, "0 to 2");
+    if (c.Delay != 0 && c.Delay != 3 && c.Delay != 5 && c.Delay != 10) {
+        return Unexpected("Delay", c.Delay, "0, 3, 5 or 10");
+    }
+    if (c.DelayMode < 0 || c.DelayMode > 2) return Unexpected("DelayMode", c.DelayMode, "0 to 2");
     // The executable's directory is the default folder, so it is accepted even when
     // IsValidFolderPath would refuse it.
-    if (!fw::IsValidFolderPath(c.Folder) && c.Folder != fw::ExecutableDirectory()) return "Folder";
+    if (!fw::IsValidFolderPath(c.Folder) && c.Folder != fw::ExecutableDirectory()) {
+        return "Folder is " + Quoted(c.Folder) + ", expected an absolute drive or UNC path";
+    }
     try {
         fw::ExpandPattern(c.Pattern, fw::PatternSampleValues(10, 10));
-    } catch (const std::runtime_error&) {
-        return "Pattern";
-    }
-    std::set<std::pair<int32_t, int32_t>> used;
-    for (const auto& binding : c.Hotkeys) {
-        if (!fw::IsValidHotkeyBinding(binding.key, binding.modifiers)) return "Hotkey validity";
-        // insert() reports false in second when the pair is already there, so one call both tests
-        // and records it.
-        if (binding.key != 0 && !used.insert({binding.key, binding.modifiers}).second) return "Hotkey uniqueness";
-    }
-    const auto inRange = [](const fw::PixelRect& r) {
-        for (const int32_t v : {r.left, r.top, r.right, r.bottom}) {
-            if (v < -1000000 || v > 1000000) return false;
-        }
-        return true;
+    } catch (const std::runtime_error& error) {
+        return "Pattern is " + Quoted(c.Pattern) + ": " + error.what();
+    }
+    // Maps each key and modifier pair to the slot that holds it, counted from 0.
+    std::map<std::pair<int32_t, int32_t>, size_t> used;
+    for (size_t slot = 0; slot < c.Hotkeys.size(); ++slot) {
+        const auto& binding = c.Hotkeys[slot];
+        if (!fw::IsValidHotkeyBinding(binding.key, binding.modifiers)) {
+            return "Hotkey validity: slot " + std::to_string(slot) + " has " + Describe(binding);
+        }
+        // Several slots may be unset, so key 0 is never recorded.
+        if (binding.key == 0) continue;
+        // emplace() keeps an entry that is already there and returns it, so one call tests and
+        // records the pair and also finds the earlier slot.
+        const auto [entry, added] = used.emplace(std::make_pair(binding.key, binding.modifiers), slot);
+        if (!added) {
+            return "Hotkey uniqueness: slots " + std::to_string(entry->second) + " and " + std::to_string(slot) +
+                   " both have " + Describe(binding);
+        }
+    }
+    // Describes the first edge beyond the limit, or gives an empty string when all four keep it.
+    const auto edgeOutOfRange = [](const std::string& rule, const fw::PixelRect& r) -> std::string {
+        const std::pair<const char*, int32_t> edges[] = {
+            {"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+        for (const auto& [edge, v] : edges) {
+            if (v < -1000000 || v > 1000000) return Unexpected(rule + ": " + edge, v, "-1000000 to 1000000");
+        }
+        return {};
     };
-    if (!inRange(c.FixedRect)) return "FixedRect range";
-    if (!inRange(c.Anchor)) return "Anchor range";
-    if (c.Dpi != 0 && (c.Dpi < 1 || c.Dpi > 10000)) return "Dpi";
-    if (c.Rotation < -1 || c.Rotation > 3) return "Rotation";
+    std::string broken = edgeOutOfRange("FixedRect range", c.FixedRect);
+    if (broken.empty()) broken = edgeOutOfRange("Anchor range", c.Anchor);
+    if (!broken.empty()) return broken;
+    if (c.Dpi != 0 && (c.Dpi < 1 || c.Dpi > 10000)) return Unexpected("Dpi", c.Dpi, "0 to 10000");
+    if (c.Rotation < -1 || c.Rotation > 3) return Unexpected("Rotation", c.Rotation, "-1 to 3");
     if (c.FixedValid) {
-        if (c.FixedRect.Empty()) return "FixedRect empty";
+        if (c.FixedRect.Empty()) return "FixedRect empty: " + Describe(c.FixedRect);
         if (c.FixedMode) {
-            if (c.Signature.empty()) return "Signature";
+            if (c.Signature.empty()) return "Signature is empty, although FixedValid and FixedMode are set";
         } else {
             const auto& a = c.Anchor;
             const auto& r = c.FixedRect;
             // Shared edges count as inside: an Anchor of 0,0,100,100 accepts a right edge of 100
             // but not 101.
-            if (r.left < a.left || r.top < a.top || r.right > a.right || r.bottom > a.bottom) return "inside Anchor";
-            if (c.Identity.empty() || c.Dpi < 1 || c.Rotation < 0) return "anchored fields";
+            if (r.left < a.left || r.top < a.top || r.right > a.right || r.bottom > a.bottom) {
+                return "inside Anchor: FixedRect " + Describe(r) + " is not within Anchor " + Describe(a);
+            }
+            // The upper limits of Dpi and Rotation were checked above.
+            if (c.Identity.empty()) return "anchored fields: Identity is empty";
+            if (c.Dpi < 1) return Unexpected("anchored fields: Dpi", c.Dpi, "1 to 10000");
+            if (c.Rotation < 0) return Unexpected("anchored fields: Rotation", c.Rotation, "0 to 3");
         }
     }
     // Each text takes one line of the file, so a line feed would split it. A carriage return is
     // not refused here.
-    for (const auto* text : {&c.Folder, &c.Pattern, &c.Identity, &c.Signature}) {
-        if (text->find(L'\n') != std::wstring::npos || text->find(L'\0') != std::wstring::npos) return "line feed or NUL";
+    const std::pair<const char*, const std::wstring*> texts[] = {
+        {"Folder", &c.Folder}, {"Pattern", &c.Pattern}, {"Identity", &c.Identity}, {"Signature", &c.Signature}};
+    for (const auto& [name, text] : texts) {
+        // The explicit length keeps the NUL in the set of refused units.
+        const size_t at = text->find_first_of(std::wstring_view(L"\n\0", 2));
+        if (at != std::wstring::npos) {
+            return std::string("line feed or NUL: ") + name + " at index " + std::to_string(at) + " of " +
+                   Quoted(*text);
+        }
     }
     return {};
 }
